The channel list header states several of its rules more than once. An item's width limits are applied by two separately written expressions, one when columns share the available space and one after a user's drag. The fallbacks for a missing paint manager or an image that cannot be drawn are also repeated between measuring and painting. Handing out the leftover pixels needs more bookkeeping than the job calls for. Please simplify this so that those rules cannot drift apart. Column widths, the estimated height and the painted result must stay exactly as they are today.

The header has three small rules that are each written out twice. The first limits an item's width, the second picks a font when there may be no paint manager, and the third draws a skin image or fills the rectangle with a palette colour. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and then the layout and a drag, or measuring and painting, would disagree.

The width limit is the most delicate of the three. LayoutColumns clamps share between item.minWidth and the larger of item.minWidth and item.maxWidth. OnSectionResized does the same for newSize, but with a lower bound of std::max(1, item.minWidth), and it has to write that bound twice inside one expression. The inner std::max matters because std::clamp has undefined behaviour when its upper bound is below its lower bound, and a layout can contain a maxwidth smaller than the minwidth.

I want one file-local function, ClampWidth, which takes a width, a lower limit and an upper limit and lets the lower limit win when the two conflict. Each caller passes its own lower limit, so the difference between the two places stays in plain sight. The drag needs at least 1 because a fixedWidth of 0 would put the item back into the shared space, as the existing comment explains. The shared layout has no such need and keeps passing item.minWidth unchanged.

I considered giving the function the whole Item and a floor of 0 or 1. That would raise a negative minWidth to 0 in the shared layout, which is not what the present expression does. Such a value makes little sense in a layout, but this work should not alter any result, so plain integers are the safer signature.

Take an item with minWidth 80 and maxWidth 50. A share of 60 is clamped between 80 and 80 today and gives 80, and a drag to 200 also gives 80. ClampWidth computes the same bounds and returns 80 in both cases. With minWidth 0 and maxWidth 50, a drag to 200 has a lower bound of 1 and ends at 50, before and after. With both limits at 0, a drag still ends at 1, because the lower limit wins.

The font rule appears in EstimateHeight, which asks for index -1, and in paintEvent, which asks for item.font. Both fall back to the widget's own font without a manager. SkinFont can hold that choice. I pass it the manager that the caller has already looked up instead of letting it call FromWidget itself, because paintEvent would otherwise walk up the parents again for each item.

The image rule appears twice in paintEvent: once for the header's background with the button colour, and once for the separator with the mid colour. DrawImageOrFill takes the rectangle, the image description and the fallback brush. It still fills when the manager is null or when DrawImage returns false. The item's own bkImage is a different case: when it is empty or cannot be drawn, nothing is filled, so the header's background shows through. That call therefore stays as it is.

The last part of LayoutColumns is not duplicated, but it is more involved than necessary. It computes share, then extra as the remainder, and then adds one pixel per open item while counting extra down with another std::max. The same result comes from letting each open item take an equal part of what is left, rounded up, and then reducing both left and open. If left equals share times open plus extra, rounding up gives share + 1 exactly while extra is above 0, and share afterwards.

With left 101 and two open items, the present code has share 50 and extra 1, so the widths are 51 and 50. The new form computes (101 + 1) / 2, which is 51, leaves 50 for one item and gives it 50. With left 100 and three open items, the present code gives 34, 33 and 33. The new form gives 102 / 3 = 34, then 67 / 2 = 33, and the last item takes the remaining 33.

Two edge cases need care here. Fixed widths can exceed the available width and make left negative, so left is raised to 0 before the loop; open items then get 0, as they do now. The division also needs open to be positive. Today the surrounding if ensures that, and in the new form the loop condition does. I prefer to keep that test rather than rely on the number of negative entries in widths matching open, because an item whose limits are both negative could probably leave a negative entry behind when open is already 0.

The three functions belong in an unnamed namespace in this source file. Private members would mean touching the header for helpers that need no access to the class's state. The channel list calls Load and LayoutColumns, and both keep their signatures, so it needs no adjustment. The comment about the palette's button colour should move with the rule it describes, and the comment about spreading the remainder has to explain the rounding instead, with its example of 51 and 50 kept.

A test should pin down the section sizes after LayoutColumns, since these show the arithmetic directly. Useful cases are an odd remainder over two and three open items, a fixed width larger than the available one, and an item whose maxwidth is below its minwidth. Resizing a section from outside should then confirm that the dragged item respects the same limits. For painting, a header without a paint manager exercises both fallback fills and the widget's own font, and its height estimate should still be that font's height plus 14.

@@ -16,6 +16,32 @@
 #include <QPainter>
 
 using namespace DuiLib;
+
+namespace {
+
+// Keeps a width within its limits. The lower limit wins when the upper one is smaller, which a
+// layout can ask for by mistake.
+int ClampWidth(int width, int lower, int upper)
+{
+    return std::clamp(width, lower, std::max(lower, upper));
+}
+
+// The skin's font with this index, or the widget's own font when there is no paint manager.
+QFont SkinFont(const CPaintManagerUI* manager, int index, const QWidget* widget)
+{
+    return manager != nullptr ? manager->GetFont(index) : widget->font();
+}
+
+// Draws a skin image over the rectangle. The fallback brush fills it when no manager exists or
+// the image cannot be drawn.
+void DrawImageOrFill(QPainter& painter, const CPaintManagerUI* manager, const QRect& rect,
+                     const QString& image, const QBrush& fallback)
+{
+    if (manager == nullptr || !manager->DrawImage(painter, rect, image))
+        painter.fillRect(rect, fallback);
+}
+
+} // namespace
 
 CChannelListHeader::CChannelListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -83,9 +109,7 @@
     if (m_fixedHeight > 0)
         return m_fixedHeight;
     const CPaintManagerUI* manager = CPaintManagerUI::FromWidget(this);
-    const QFont font = manager != nullptr ? manager->GetFont(-1) : this->font();
-    // With no paint manager, the widget's own font is measured.
-    return QFontMetrics(font).height() + 14;
+    return QFontMetrics(SkinFont(manager, -1, this)).height() + 14;
 }
 
 QSize CChannelListHeader::sizeHint() const
@@ -127,8 +151,7 @@
             if (widths[i] >= 0)
                 continue;
             const Item& item = m_items[i];
-            const int clamped =
-                std::clamp(share, item.minWidth, std::max(item.minWidth, item.maxWidth));
+            const int clamped = ClampWidth(share, item.minWidth, item.maxWidth);
             // A clamped item is settled and changes left, so every other open item needs a new
             // share in another pass. Each pass either settles at least one item or ends the loop,
             // so it ends.
@@ -140,17 +163,15 @@
             }
         }
     }
-    if (open > 0) {
-        int share = std::max(0, left) / open;
-        // The remainder is spread one pixel at a time from the left: with left 101 and two open
-        // items, they get 51 and 50.
-        int extra = std::max(0, left) - share * open;
-        for (int i = 0; i < n; ++i) {
-            if (widths[i] < 0) {
-                widths[i] = share + (extra > 0 ? 1 : 0);
-                extra = std::max(0, extra - 1);
-            }
-        }
+    // Each open item in turn takes an equal part of what is left, rounded up, so the odd pixels
+    // go to the leftmost ones: with left 101 and two open items, they get 51 and 50.
+    left = std::max(0, left);
+    for (int i = 0; i < n && open > 0; ++i) {
+        if (widths[i] >= 0)
+            continue;
+        widths[i] = (left + open - 1) / open;
+        left -= widths[i];
+        --open;
     }
     m_layingOut = true;
     for (int i = 0; i < n; ++i)
@@ -169,8 +190,7 @@
     // The bounds are at least 1, because a fixedWidth of 0 would put the item back into the shared
     // space. The layout that follows may resize this section again, but m_layingOut keeps that
     // from looping back here.
-    item.fixedWidth = std::clamp(newSize, std::max(1, item.minWidth),
-                                 std::max(std::max(1, item.minWidth), item.maxWidth));
+    item.fixedWidth = ClampWidth(newSize, std::max(1, item.minWidth), item.maxWidth);
     LayoutColumns(m_available);
 }
 
@@ -180,9 +200,7 @@
     QPainter painter(viewport());
     const CPaintManagerUI* manager = CPaintManagerUI::FromWidget(this);
     const QRect whole = viewport()->rect();
-    // The palette's button colour fills in when no manager exists or the image cannot be drawn.
-    if (manager == nullptr || !manager->DrawImage(painter, whole, m_bkImage))
-        painter.fillRect(whole, palette().button());
+    DrawImageOrFill(painter, manager, whole, m_bkImage, palette().button());
     const int n = std::min<int>(static_cast<int>(m_items.size()), count());
     for (int i = 0; i < n; ++i) {
         const Item& item = m_items[i];
@@ -194,15 +212,14 @@
         const QRect cell(x, 0, w, whole.height());
         if (manager != nullptr && !item.bkImage.isEmpty())
             manager->DrawImage(painter, cell, item.bkImage);
-        painter.setFont(manager != nullptr ? manager->GetFont(item.font) : font());
+        painter.setFont(SkinFont(manager, item.font, this));
         painter.setPen(item.textColor.isValid() ? item.textColor : QColor(Qt::black));
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, item.text);
         if (item.sepWidth > 0) {
             // The separator sits inside the cell at its right edge: with x 0, width 100 and
             // sepWidth 2 it covers pixels 98 and 99.
             const QRect sep(cell.right() + 1 - item.sepWidth, 0, item.sepWidth, whole.height());
-            if (manager == nullptr || !manager->DrawImage(painter, sep, item.sepImage))
-                painter.fillRect(sep, palette().mid());
-        }
-    }
-}
+            DrawImageOrFill(painter, manager, sep, item.sepImage, palette().mid());
+        }
+    }
+}
